The geometry of the current map frame is spelled out several times in the map drawing code. ProjectToMap turns latitude and longitude into pixels, DrawDayNight carries its own inline inverse with its own test of MapFrame.Projection, and DrawMapBorder works out the rows of its bands once for the lines and again for the cells. Someone who changes the projection has to find and match the separate formulas, or the night shadow drifts away from the marks. Please state the frame's conversions together and the border's rows once. Every pixel drawn and every projected coordinate must stay exactly as it is today.

ProjectToMap and DrawDayNight describe the same mapping in opposite directions. ProjectToMap chooses between lat and StretchedLatitude(lat) by MapFrame.Projection, then scales by HeightPixels over LatSpan and by the surface width over LonSpan. DrawDayNight starts from pixel centres and does the reverse: it scales by LonSpan over w and by LatSpan over HeightPixels, then chooses between a and UnstretchedLatitude(a) by a second test of MapFrame.Projection. Nothing in the code says that these expressions are a pair. If only one of them changes, the terminator no longer agrees with the points that ProjectToMap places.

DrawMapBorder has a smaller version of the same problem. Its four horizontal lines lie at y0, y0 + b, y0 + height - 1.0 and y0 + height - b - 1. The cells then repeat those rows as y0, Px(y0 + b), Px(y0 + height - 1 - b) and y0 + height - 1. The inner bottom row is even written with its two subtractions in a different order, so a reader has to check that the line and the cell edge really coincide. The loop also calls ProjectToMap with latitude 0 only to get x, and the y it receives is never used.

I want four small functions in the anonymous namespace: longitude to column and back, and latitude to row and back. With each forward formula next to its inverse, a mismatch is easy to see. Rows count from the map's top edge, because DrawDayNight works on a layer whose row 0 is that edge, while ProjectToMap has to add MapFrame.TopPixel. Leaving TopPixel out of the row functions lets both use them, and ProjectToMap adds it in the one place where it applies. The functions can stay private to this file, since ProjectToMap keeps its signature and remains the entry point for the annotations and the world scene.

An alternative is to have DrawDayNight call ProjectToMap and search for the boundary, but that would replace a direct per-pixel test with something slower and less exact. Another is to pass the Surface to the column functions, as ProjectToMap does. I prefer a plain width, because DrawDayNight already holds it in w and evaluates the longitude once per column.

The results must be bit-identical, so I keep the order of the floating-point operations: multiply first, then divide, then add the edge. Take a linear frame with Top 90, LatSpan 180, Left -180 and LonSpan 360, on a picture 1024 pixels wide with HeightPixels 512 and TopPixel 0. Latitude 45 and longitude 0 give y = 128 and x = 512 under the present formulas, and the new functions evaluate the same expressions to the same values. In the other direction, the centre of column 512 is 512.5, which gives a longitude of about 0.176 degrees both before and after.

For the border I compute top, bottom and the two inner rows as integers before drawing. With DisplayWidth 800, TopPixel 0 and height 400, b is 4.34375. The present lines lie at rows 0, 4, 399 and 395, the last being 394.65625 rounded, and the cells use the same four rows. The new variables hold exactly these values. The order of the subtractions does not matter, because b is either 6 or a multiple of 1/1024, so each of these differences is exact in a double. Rounding the outer rows is unnecessary, since they are whole numbers already.

Degenerate frames need no new handling. DrawDayNight evaluates its conversions after whatever checks it makes today, and a zero span in ProjectToMap still reaches the same floating-point division. In DrawMapBorder the cell width j still depends on the width parameter, while the column still depends on the surface's own width. I leave that distinction alone, because merging the two could move cells whenever they differ.

The tests already exercise ProjectToMap, DrawDayNight and DrawMapBorder at widths 1024 and 800, and they should pass unchanged. The property worth pinning down is agreement between the two directions: a pixel centre that DrawDayNight treats as some latitude and longitude should project back to that centre in both a linear and a stretched frame. For the border, a check at DisplayWidth 800 is the useful one, because b is fractional there and the inner rows depend on rounding.

@@ -29,6 +29,26 @@
     for (size_t i = 1; i < p.size(); ++i) DrawLine(s, p[i - 1].x(), p[i - 1].y(), p[i].x(), p[i].y(), c);
 }
 
+// The two axes of the current map frame, each in both directions. Columns count from the
+// left edge of a picture `width` pixels wide, rows from the map's top edge; none is rounded.
+double ColumnOfLongitude(double lon, int width) {
+    return (lon - MapFrame.Left) * width / MapFrame.LonSpan;
+}
+
+double LongitudeOfColumn(double column, int width) {
+    return MapFrame.Left + column * MapFrame.LonSpan / width;
+}
+
+double RowOfLatitude(double lat) {
+    const double a = MapFrame.Projection == 1 ? lat : StretchedLatitude(lat);
+    return (MapFrame.Top - a) * double(MapFrame.HeightPixels) / MapFrame.LatSpan;
+}
+
+double LatitudeOfRow(double row) {
+    const double a = MapFrame.Top - row * MapFrame.LatSpan / double(MapFrame.HeightPixels);
+    return MapFrame.Projection == 1 ? a : UnstretchedLatitude(a);
+}
+
 }  // namespace
 
 double StretchedLatitude(double lat) { return StretchLatitude(lat); }
@@ -42,9 +62,8 @@
 }
 
 void ProjectToMap(const Surface& surface, double lat, double lon, double& y, double& x) {
-    const double a = MapFrame.Projection == 1 ? lat : StretchedLatitude(lat);
-    y = MapFrame.TopPixel + (MapFrame.Top - a) * double(MapFrame.HeightPixels) / MapFrame.LatSpan;
-    x = (lon - MapFrame.Left) * Width(surface) / MapFrame.LonSpan;
+    y = MapFrame.TopPixel + RowOfLatitude(lat);
+    x = ColumnOfLongitude(lon, Width(surface));
 }
 
 void DrawLocationMark(Surface& surface, double x, double y, Colour colour) {
@@ -102,11 +121,10 @@
     const double rad = M_PI / 180, dec = double(sun.Lat) * rad;
     std::vector<double> cosHour(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
-        cosHour[size_t(x)] = std::cos((MapFrame.Left + (x + 0.5) * MapFrame.LonSpan / w - sunLon) * rad);
+        cosHour[size_t(x)] = std::cos((LongitudeOfColumn(x + 0.5, w) - sunLon) * rad);
     const uint32_t key = PixelFromColour(kKeyColour);
     for (int y = 0; y < h; ++y) {
-        const double a = MapFrame.Top - (y + 0.5) * MapFrame.LatSpan / double(MapFrame.HeightPixels);
-        const double lat = (MapFrame.Projection == 1 ? a : UnstretchedLatitude(a)) * rad;
+        const double lat = LatitudeOfRow(y + 0.5) * rad;
         const double north = std::sin(lat) * std::sin(dec), across = std::cos(lat) * std::cos(dec);
         auto* row = reinterpret_cast<uint32_t*>(layer.Pixels.scanLine(y));
         for (int x = 0; x < w; ++x)
@@ -130,17 +148,17 @@
     const Colour grey = RGB(200, 200, 200);
     surface.DrawWidth = 1;
     surface.DrawStyle = DrawSolid;
-    const int y0 = MapFrame.TopPixel;
     const double b = DisplayWidth >= 1024 ? 6 : 2 + 3.0 * DisplayWidth / 1024;
+    const int top = MapFrame.TopPixel, bottom = top + height - 1;
+    const int topInner = Px(top + b), bottomInner = Px(bottom - b);
     const int right = Width(surface) - 1;
-    for (double y : {double(y0), y0 + b, y0 + height - 1.0, y0 + height - b - 1})
-        DrawLine(surface, 0, Px(y), right, Px(y), grey);
+    for (int y : {top, topInner, bottom, bottomInner}) DrawLine(surface, 0, y, right, y, grey);
     const int f = MapFrame.Layout < 1 ? 15 : 1;
     const double j = double(f) * width / MapFrame.LonSpan - 1;
     for (int lon = -180; lon <= 180; lon += 2 * f) {
-        double x = 0, y = 0;
-        ProjectToMap(surface, 0, lon, y, x);
-        DrawBox(surface, Px(x), y0, Px(x + j), Px(y0 + b), grey, true);
-        DrawBox(surface, Px(x), Px(y0 + height - 1 - b), Px(x + j), y0 + height - 1, grey, true);
+        const double x = ColumnOfLongitude(lon, Width(surface));
+        const int x1 = Px(x), x2 = Px(x + j);
+        DrawBox(surface, x1, top, x2, topInner, grey, true);
+        DrawBox(surface, x1, bottomInner, x2, bottom, grey, true);
     }
 }
